A command line for arm7jtag can only be tried by running it on the target, which is risky with real hardware attached. Users want a global --check option that validates the arguments, shows how the words divide into subcommands, and exits without opening the port.

The tool already works in two stages: a mistake in the last subcommand ends with status 2 before the interface is opened, and then the library is loaded, the port opened and the steps run. The validation exists, but a correct command line always goes straight on to the target. Someone preparing a script has no way to stop between the two stages, so I am adding a flag to `Globals`, off by default, and registering it beside the other global options.

The main choice is where to stop. Returning as soon as the subcommands are parsed would not need the library, but it would skip `output.Check()`, which judges the semihosting options and needs a client. I therefore stop right after that check. The cost is that the library has to load even for a dry run, but a wrong library path then shows up as well. No step has run at that point, so there should be nothing on the target for `Finish` to tidy up. The comment above `main` describes the second stage as always reaching the steps, so it needs a sentence about this exception.

An exit status alone hides one kind of mistake: a word that happens to match a subcommand name starts a new subcommand. I print the words again from the first subcommand on, with a line break before each later one that `cli::IsSubcommand` accepts. That should match the split the parser uses, and it keeps the arguments, which bare step names would lose.

For example, `--sim attach mem 0x8000 64` opens the simulated target and runs both steps today, and still does. With `--check` in front it prints `attach` on one line and `mem 0x8000 64` on the next, then returns `kExitOk`. A semihosting option that `output.Check()` refuses still ends through `Usage`, with or without the flag. A test should pin down those two lines, the zero status and the absence of any step output. It should also confirm that the scan for the first subcommand treats `--check` as a single word.

@@ -38,6 +38,7 @@
     std::string symbols;
     bool noProgress = false;
     bool plainReads = false;
+    bool check = false;
     cli::TargetOutputOptions output;
 };
 
@@ -60,7 +61,7 @@
 // Works in two stages. First all words are checked and turned into steps, so a mistake in the last
 // subcommand ends with status 2 before the interface is opened. Then the library is loaded, the
 // port opened and the steps run until one fails or Ctrl-C arrives, and Finish tidies up the target
-// in either case.
+// in either case. With --check the second stage ends before the port is opened, and no step runs.
 int main(int argc, char** argv) {
     if (tools::PrintVersionIfAsked(argc, argv, "arm7jtag")) return kExitOk;
     std::vector<std::string> words(argv + 1, argv + argc);
@@ -81,6 +82,8 @@
     app.add_option("--symbols", g.symbols, "ELF file whose symbols break and clear may name");
     app.add_flag("--no-progress", g.noProgress, "no progress bar for transfers");
     app.add_flag("--plain-reads", g.plainReads, "read memory by the described read protocol, not the fast one");
+    app.add_flag("--check", g.check,
+                 "check the arguments, list the subcommands and exit; the port stays closed and nothing runs");
     app.set_version_flag("--version", tools::VersionLine("arm7jtag"), "print the version and exit");
     app.add_flag("--semihosting", g.output.semihosting,
                  "serve the program's semihosting calls (console, files, exit status) while it runs");
@@ -164,6 +167,16 @@
     // later step sets.
     cli::TargetOutput output(client, g.output, stdout, [&session] { return session.hardware_break(); });
     if (tools::Status checked = output.Check(); !checked) return Usage(checked.message());
+    // The arguments have all passed by now and the port is still closed. The list has one line per
+    // subcommand, so a file name that was taken for a subcommand stands out.
+    if (g.check) {
+        for (std::size_t i = first; i < words.size(); ++i) {
+            if (i > first) std::fputs(cli::IsSubcommand(words[i]) ? "\n" : " ", stdout);
+            std::fputs(words[i].c_str(), stdout);
+        }
+        std::fputs("\n", stdout);
+        return kExitOk;
+    }
     // Without --semihosting the session keeps a null output pointer, which it reads as nothing to
     // disarm.
     if (g.output.semihosting) session.set_output(&output);
